On the recipients screen the filter edit takes one typed number at a time. Someone with several numbers at hand must type one, press Add and start over. If they separate the numbers with commas or semicolons, the Add button disappears and the list is usually empty.

In the recipients mode, several numbers typed with commas or semicolons between them should be accepted together, and one press of Add should mark them all as recipients. While a further number is being typed, the list should narrow by that number. Picking a single contact should work as it does today.

The filter edit on this screen has two jobs: its text narrows the list, and it is also the number that the action button takes. The three places that do these jobs treat the text as one unit. `refresh_list` builds a `ContactFilter` from the whole of `filter_text()`, `filter_changed` shows `m_action` when `ContactFilter::dialable` accepts the whole text, and `take_typed_number` makes a single `PhoneEntry` from it. A conversation can have several recipients, so the recipients mode is where this is awkward.

Take `5551234, 5559876` typed in the recipients mode. `dialable` accepts digits, spaces, `+` and `-`, so the comma makes it false and `m_action->set_visible` hides the button. The list is filtered by the whole string, which can pass an entry only if its name or number contains exactly that text, so it is normally empty. The user gets neither a button nor a row, although the intent is clear.

With the new lines the same text is split into `5551234` and `5559876`. Both parts are dialable, so the button stays visible. Pressing it makes one entry per part, marks each through `find_or_add_entry` and `set_entry_marked`, then sorts once and clears the edit. At the intermediate state `5551234, 55`, the list is filtered by `55`, so the contacts that match the second number can already be seen and tapped.

I considered letting `dialable` itself accept separators, but that is the wrong level. It answers whether a text can be a number, and a text with a comma would then reach `typed_entry` as if it were one number. The single pick also relies on that answer, and there a list of numbers has no meaning, because `pick_contact` takes one entry. Splitting first and asking `dialable` about each part keeps its meaning intact. The splitting concerns only how this screen reads its edit, so file-local functions are enough and no interface changes.

Only the recipients mode splits. In `PickOne` the filter still receives the whole text, the button still depends on `dialable` for the whole text, and `take_typed_number` still builds one entry, returns early on an empty key, hands the entry to `m_owner` and closes. I move that branch to the front of the function so that the two modes no longer share a single entry that suits only one of them.

A text without a separator must give what it gives today in the recipients mode too. For that reason `typed_numbers` returns such a text as it stands, without trimming. If it trimmed there as well, a text of spaces alone, which `dialable` accepts by its declared rule, would behave differently, and a number typed with outer spaces would reach `typed_entry` in another form. Trimming applies only to the parts of a separated text, where the space after a comma is just punctuation.

Empty parts are dropped. `5551234,` therefore yields one number and keeps the button visible while the user goes on to the next one, and a doubled comma does no harm. A lone `,` yields no parts, and `all_dialable` is false for an empty collection, so the button stays hidden as it is now. A mix such as `5551234, Ann` hides the button because `Ann` is not dialable. If a number is typed twice, `find_or_add_entry` should find the first entry again, as its name says, so marking it a second time should change nothing.

Narrowing the list needs more care, because a comma can also belong to a name. Typing `Smith, J` should go on searching for that whole text. So `narrowing_part` uses the text after the last separator only when everything before it is made of dialable numbers, and otherwise returns the text unchanged. Right after a separator the remaining part is empty, which narrows nothing, just as an empty edit does. One visible limit remains in the rows: `ContactItem` passes the full `filter_text()` to its `show`, so a row found by the second number probably appears without the matched digits coloured. I accept that, because the row itself is the useful part and `filter_text()` should keep returning what is in the edit.

The parts are `std::u16string_view`s into the edit's text, so their lifetime matters. In `take_typed_number` the loop finishes before `m_edit->set_text(u"")` replaces that text, and `ContactFilter` holds its own string. The early return for empty keys becomes a flag: a part with an empty key is skipped, and if no part gave an entry, the function returns before sorting or clearing anything, as the single case does today.

A test should type two numbers with a comma in the recipients mode, check that the action button is visible, click it, and expect both numbers among the model's marked entries and an empty filter. The same with a semicolon and with a trailing separator covers the splitting. Further cases should pin that `5551234, 55` narrows by `55`, that `Smith, J` still finds a contact of that name, and that `PickOne` keeps the button hidden for a text with a comma.

@@ -1,6 +1,9 @@
 #include "screens/FormContacts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "messaging/model/ChatModel.h"
 #include "screens/ContactFilter.h"
@@ -60,6 +63,49 @@
 
 // ---- The list and its filter ----
 
+namespace {
+
+// What stands between the numbers when several recipients are typed at once.
+constexpr std::u16string_view number_separators = u",;";
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The parts of a typed text between its separators, without the empty
+// ones. A text without a separator is one part, just as it was typed.
+std::vector<std::u16string_view> typed_numbers(std::u16string_view text) {
+    if (text.find_first_of(number_separators) == std::u16string_view::npos)
+        return {text};
+    std::vector<std::u16string_view> numbers;
+    while (true) {
+        const std::size_t end = text.find_first_of(number_separators);
+        if (std::u16string_view number = trimmed(text.substr(0, end)); !number.empty())
+            numbers.push_back(number);
+        if (end == std::u16string_view::npos)
+            return numbers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool all_dialable(const std::vector<std::u16string_view>& numbers) {
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), ContactFilter::dialable);
+}
+
+// The part of a typed text that narrows the list: after finished numbers
+// the one being typed now, else the whole text (a name may hold a comma).
+std::u16string_view narrowing_part(std::u16string_view text) {
+    const std::size_t last = text.find_last_of(number_separators);
+    if (last == std::u16string_view::npos || !all_dialable(typed_numbers(text.substr(0, last))))
+        return text;
+    return trimmed(text.substr(last + 1));
+}
+
+}  // namespace
+
 const std::u16string& FormContacts::filter_text() const { return m_edit->text(); }
 
 const std::u16string& FormContacts::own_key() const { return m_model.marked_key(); }
@@ -75,7 +121,8 @@
 }
 
 void FormContacts::refresh_list() {
-    ContactFilter filter(filter_text());
+    const std::u16string_view text = filter_text();
+    ContactFilter filter(m_mode == ContactsMode::Recipients ? narrowing_part(text) : text);
     const std::vector<PhoneEntry>& entries = m_model.number_list();
     m_visible.clear();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -92,7 +139,10 @@
 
 void FormContacts::filter_changed() {
     refresh_list();
-    m_action->set_visible(ContactFilter::dialable(filter_text()));
+    const std::u16string& text = filter_text();
+    // Several numbers at once make sense only as recipients.
+    m_action->set_visible(m_mode == ContactsMode::Recipients ? all_dialable(typed_numbers(text))
+                                                             : ContactFilter::dialable(text));
 }
 
 void FormContacts::set_mode(ContactsMode mode) {
@@ -133,15 +183,24 @@
 // ---- Buttons, keys and the ruler ----
 
 void FormContacts::take_typed_number() {
-    PhoneEntry entry = ContactFilter::typed_entry(filter_text());
-    if (entry.key.empty())
-        return;
     if (m_mode == ContactsMode::PickOne) {
+        PhoneEntry entry = ContactFilter::typed_entry(filter_text());
+        if (entry.key.empty())
+            return;
         m_owner.pick_contact(entry);
         close();
         return;
     }
-    m_model.set_entry_marked(m_model.find_or_add_entry(entry), true);
+    bool marked = false;
+    for (std::u16string_view number : typed_numbers(filter_text())) {
+        PhoneEntry entry = ContactFilter::typed_entry(number);
+        if (entry.key.empty())
+            continue;
+        m_model.set_entry_marked(m_model.find_or_add_entry(entry), true);
+        marked = true;
+    }
+    if (!marked)
+        return;
     m_model.sort_marked_first();
     m_edit->set_text(u"");
     m_action->set_visible(false);
